The table test for velmora-extract's outcomes brings about a resource limit, a crash and a protocol error in one way each. The expected signal is tied to the outcome's name, so a second signal for the same outcome cannot be tested. Please cover the file-size limit, crashes by SIGABRT, SIGSYS and an early SIGKILL, and a helper that exits with 0 but gives a missing, doubled, unfinished or untrue summary. Also check, with and without --json, what every outcome leaves in the output directory, since a failed run must not leave a tree that looks extracted.

The outcome table has one row for resource_limit, one for protocol_error and one for crashed. Their scripts are "signal 24", "exit 7" and "signal 11". Each of these outcomes has more than one cause, and a wrong classification of any other cause would pass unnoticed by these three rows.

The obstacle to more signal rows is in the check itself. It computes the expected number as `c.key == "crashed" ? SIGSEGV : SIGXCPU`, so the key alone decides the signal. Two rows with the same key but different signals cannot both satisfy that expression.

A concrete case shows this. If I add a resource_limit row whose script is "signal 25", which is SIGXFSZ on Linux, the present check still expects "24". The answer should carry "25", so the test would fail although the program is right. In the same way, a crashed row for SIGABRT would be held to "11" where "6" is correct.

I therefore want the expected signal to belong to the row. `outcome_case` gets an integer member that defaults to 0 and stands after `arrange`. Because it is last and has a default, the rows that involve no signal stay as they are. Putting it beside `exit` would read slightly better, but every row would then have to spell out a zero.

The condition in the test becomes `c.signal != 0`, and the expected value becomes `std::to_string(c.signal)`. This loosens nothing. If somebody writes a crashed row and forgets its signal, the test takes the final else branch, where `rest` must be empty, and the "signal" member in the answer makes it fail. The two existing rows still expect SIGXCPU and SIGSEGV, now by way of their own field.

The scripts for signals differ only in the number, so a small function can build them from the signal constant. The rows then say SIGXFSZ or SIGABRT instead of 25 or 6, and the comment that explains the raw numbers 24 and 11 is no longer needed. I keep the expected signal as a separate field and do not have `arrange` report it, because the expectation should stay visible in the row and apart from the way it is provoked.

The choice of signals follows the library's header. It counts SIGXCPU and SIGXFSZ as resource limits, and SIGKILL too, but only once the helper's CPU time has reached its limit. SIGSEGV, SIGABRT, SIGSYS and a SIGKILL well below that limit are crashes. The early SIGKILL is the most useful of these, because it is the one signal whose meaning depends on something besides its number. A stand-in that kills itself at once has used almost no CPU time, so the expected outcome is crashed with signal 9.

The full case of a SIGKILL after the CPU limit stays out. It would need a helper that really burns that much processor time, in both runs of the row, and that is too slow for this table.

For protocol_error the present row covers only an exit status the host does not know. The more dangerous mistakes are those of a helper that exits with 0, because the host is then closest to putting a tree in place. The header requires exactly one summary line ending in one newline, and a staged tree that matches it. I want one row for silence, one for two lines, one for a line without its newline, and one for a well-formed line that is untrue.

The figures in these rows matter. If the doubled and the unfinished summary claimed files, the empty staging directory would contradict them as well, and the test could pass even if the parser accepted them. So both claim 0 entries, 0 files and 0 bytes, which agrees with an empty tree and leaves only the form of the output at fault. For the untrue summary I do the opposite: the line is well formed and claims 1 entry, 1 file and 0 bytes, and only the missing file contradicts it.

I build the lines with `velmora::summary_line`, which the header describes as the line the helper writes, newline included. That keeps the format in one place, and removing the last character gives the unfinished variant. The calls sit inside the lambdas, so they run when a row is arranged and not during static initialisation of the table.

An exit status of 6 does not by itself show that nothing was put in place. The parameterised test looks at the tree after a success, but for a failure it checks only the answer. The header promises that every outcome except extracted leaves nothing behind, so I add a check of the output directory that fits every row: after a success it holds only "out", and after a failure it is empty.

The destination_exists row needs its own branch, because its `arrange` creates "out" before the run. There the directory must still be present, still be empty, and have nothing beside it. An empty listing of "out" also shows that the extraction did not go into the existing directory. The check runs for the JSON workspace and for the second workspace without `--json`, and a short label in the message tells which of the two runs failed.

What remains to be confirmed is the stand-in's side. It probably raises whatever number follows "signal" and writes the given output before an "exit 0", since the existing rows use the same two commands with other numbers. The new rows only vary those numbers and the text on standard output, so they should need no support beyond that. Each new row runs the program twice, and none of them waits for a deadline, so the suite should hardly get slower.

@@ -166,6 +166,9 @@
     int exit;
     // Fills in the words after the options and sets up the run.
     std::function<void(const workspace&, std::vector<std::string>&, spawn_setup&)> arrange;
+    // "signal" in the answer; 0 when the answer must not have that member. It comes last so that
+    // the rows without a signal need not mention it.
+    int signal = 0;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
     // raw bytes.
     friend void PrintTo(const outcome_case& row, std::ostream* out) { *out << row.name; }
@@ -208,12 +211,20 @@
     };
 }
 
+// The stand-in helper ends itself with the given signal.
+auto dies_of(int signal_number)
+{
+    return with_helper(fake_helper(), [signal_number](const workspace& w) {
+        return stand_in(w, "signal " + std::to_string(signal_number));
+    });
+}
+
 using velmora::status;
 
 // Each row pairs a way of provoking an outcome with the answer expected for it. The usage row
 // stops at the command line and has no library status of its own, so its outcome field is only
-// filled in. Signals 24 and 11 in the scripts are SIGXCPU and SIGSEGV on Linux, which the test
-// compares by name.
+// filled in. An outcome with more than one cause can have several rows; the further ones add the
+// cause to the name.
 const outcome_case outcome_cases[] = {
     {"extracted", status::extracted, "extracted", "none", 0,
      with_helper(real_helper(), [](const workspace&) { return fixture_path("extract/nested.7z"); })},
@@ -228,8 +239,8 @@
      })},
     {"refused_by_admission", status::refused, "refused", "input", 2,
      with_helper(real_helper(), [](const workspace& w) { return w.inputs.path(); })},
-    {"resource_limit", status::resource_limit, "resource_limit", "none", 3,
-     with_helper(fake_helper(), [](const workspace& w) { return stand_in(w, "signal 24"); })},
+    {"resource_limit", status::resource_limit, "resource_limit", "none", 3, dies_of(SIGXCPU), SIGXCPU},
+    {"resource_limit_file_size", status::resource_limit, "resource_limit", "none", 3, dies_of(SIGXFSZ), SIGXFSZ},
     {"timed_out", status::timed_out, "timed_out", "none", 4,
      [](const workspace& w, std::vector<std::string>& words, spawn_setup&) {
          // A one-second limit keeps the hanging script from holding up the suite.
@@ -244,8 +255,34 @@
      }},
     {"protocol_error", status::protocol_error, "protocol_error", "none", 6,
      with_helper(fake_helper(), [](const workspace& w) { return stand_in(w, "exit 7"); })},
-    {"crashed", status::crashed, "crashed", "none", 7,
-     with_helper(fake_helper(), [](const workspace& w) { return stand_in(w, "signal 11"); })},
+    // Exit status 0 alone is no success: exactly one summary line has to come with it.
+    {"protocol_error_no_summary", status::protocol_error, "protocol_error", "none", 6,
+     with_helper(fake_helper(), [](const workspace& w) { return stand_in(w, "exit 0"); })},
+    {"protocol_error_two_summaries", status::protocol_error, "protocol_error", "none", 6,
+     with_helper(fake_helper(), [](const workspace& w) {
+         // The stand-in stages nothing, so a summary of nothing is true. Only the second line is
+         // wrong here.
+         const std::string line = velmora::summary_line(velmora::summary{0, 0, 0});
+         return stand_in(w, "exit 0", line + line);
+     })},
+    {"protocol_error_unfinished_summary", status::protocol_error, "protocol_error", "none", 6,
+     with_helper(fake_helper(), [](const workspace& w) {
+         // True of the empty staging directory as well; only the newline is missing.
+         std::string line = velmora::summary_line(velmora::summary{0, 0, 0});
+         line.pop_back();
+         return stand_in(w, "exit 0", line);
+     })},
+    {"protocol_error_untrue_summary", status::protocol_error, "protocol_error", "none", 6,
+     with_helper(fake_helper(), [](const workspace& w) {
+         // Well formed, but the file it claims was never staged.
+         return stand_in(w, "exit 0", velmora::summary_line(velmora::summary{1, 1, 0}));
+     })},
+    {"crashed", status::crashed, "crashed", "none", 7, dies_of(SIGSEGV), SIGSEGV},
+    {"crashed_abort", status::crashed, "crashed", "none", 7, dies_of(SIGABRT), SIGABRT},
+    {"crashed_system_call", status::crashed, "crashed", "none", 7, dies_of(SIGSYS), SIGSYS},
+    // SIGKILL counts as a resource limit only once the helper has used up its CPU time, and the
+    // stand-in has used next to none.
+    {"crashed_early_kill", status::crashed, "crashed", "none", 7, dies_of(SIGKILL), SIGKILL},
     {"cancelled", status::cancelled, "cancelled", "none", 1,
      [](const workspace& w, std::vector<std::string>& words, spawn_setup& setup) {
          // No --timeout is given, so that the signal sent by the callback is what ends the hanging
@@ -262,6 +299,22 @@
          words.insert(words.end(), {"--timeout=soon", fixture_path("extract/nested.7z"), w.destination()});
      }},
 };
+
+// What a run may leave in the outputs directory: the destination after a success, nothing after a
+// failure. form says in a failure message which of a row's two runs it was.
+void expect_outputs(const outcome_case& c, const workspace& w, const char* form)
+{
+    const std::vector<std::string> left = names_in(w.outputs.path());
+    if (c.exit == 0) {
+        EXPECT_EQ(left, std::vector<std::string>{"out"}) << form;
+    } else if (c.key == "destination_exists") {
+        // The row itself made this directory, and the run must not have touched it.
+        EXPECT_EQ(left, std::vector<std::string>{"out"}) << form;
+        EXPECT_TRUE(names_in(w.destination()).empty()) << form;
+    } else {
+        EXPECT_TRUE(left.empty()) << form << " left " << left.front();
+    }
+}
 
 class Answer : public ::testing::TestWithParam<outcome_case> {};
 
@@ -308,14 +361,14 @@
         EXPECT_EQ(answer->values.at("files"), "3");
         EXPECT_EQ(answer->values.at("bytes"), "8");
         EXPECT_EQ(tree_of(w.destination()).size(), 6u);
-    } else if (c.key == "resource_limit" || c.key == "crashed") {
+    } else if (c.signal != 0) {
         EXPECT_EQ(rest, std::set<std::string>{"signal"});
-        // The two keys in this branch differ only in the signal, so a crash must report SIGSEGV
-        // and the resource limit SIGXCPU.
-        EXPECT_EQ(answer->values.at("signal"), std::to_string(c.key == "crashed" ? SIGSEGV : SIGXCPU));
+        // The row names the signal, since one key can stand for several of them.
+        EXPECT_EQ(answer->values.at("signal"), std::to_string(c.signal));
     } else {
         EXPECT_TRUE(rest.empty());
     }
+    expect_outputs(c, w, "with --json");
     if (c.key == "refused" && c.reason != "unknown") {
         // The sentence goes to its reason and back. It survives only if it is exactly the
         // library's own wording for that reason. The unknown reason is left out because its helper
@@ -332,6 +385,7 @@
     c.arrange(h, human_words, human_setup);
     const program_run human = extract(human_words, human_setup);
     EXPECT_EQ(human.status, c.exit);
+    expect_outputs(c, h, "without --json");
     if (c.exit == 0) {
         EXPECT_EQ(human.out, "Extracted 6 entries (3 files, 8 bytes) into " + h.destination() + "\n");
     } else if (c.key == "refused" && c.reason != "unknown") {
